FindClass is meant to find a public class whatever the case of the name, but today its answer also depends on the locale of the host process. Under a Turkish locale, "CLEISTUNG" no longer finds CLeistung, and "itestfixture" no longer finds ITestFixture, although both work in the default locale. A host that sets its user's locale should not lose classes because of it. Make the class name search give the same answer in every locale: the letters A to Z match a to z, and any other character matches only itself. Search order and the null result for unknown names stay.

FindClass walks the creatable classes, then Recordset and Workspace, and compares each ClassInfo name with the requested one through strcasecmp. It returns the first match, or null when there is none. The search is described as case-insensitive, and in the default "C" locale it is. The weakness is in what strcasecmp means by case.

strcasecmp folds characters by the rules of the current locale, and POSIX specifies its result only for the POSIX locale. A C or C++ program starts in the "C" locale, but a host can call setlocale at any moment, and an application that formats dates and numbers for its user has good reason to do so. This code runs inside the host's process, so it inherits that choice without being told about it.

The letter that breaks is I. In Turkish, the lower-case form of I is a dotless letter, and the upper-case form of i carries a dot, so I and i are not a case pair. With a Turkish locale active, strcasecmp therefore reports I and i as different. Many names here contain one of the two, because every list class ends in Liste, and CLeistung, CMaterial and ITestFixture contain them as well.

Take the request "CLEISTUNG". In the "C" locale, the present comparison with "CLeistung" gives 0 and FindClass returns that class. Under a Turkish locale, the first three characters still agree, but the fourth compares I with i and the result is no longer 0. No later class matches either, so the function ends in return nullptr. With an ASCII-only comparison, the fourth pair folds to i on both sides and the class is found in both locales.

"itestfixture" fails at the other end: its first character is a small i, while the registered name starts with a capital I. "cleistung", on the other hand, works today even in Turkish, because both strings have a small i at that position. That makes the fault awkward to diagnose, since one spelling works, another does not, and "CAUFTRAG" always does. Both callers in the C layer pass the host's text to FindClass, so the difference reaches the host directly.

The class names are identifiers made of ASCII letters, so the comparison needs no language rules at all. I want a small function that maps A to Z onto a to z and leaves every other character alone, and a second one that compares two names with it. Calling std::tolower per character would not help, because it consults the same locale as strcasecmp. Switching the locale to "C" around the search would be worse: setlocale affects the whole process, so another thread of the host could format something in the wrong locale in the meantime.

strcasecmp_l with a fixed "C" locale object would also give the right answer. It needs a locale object that is created once, has to be checked for failure and has to be kept somewhere, all in order to fold 26 letters. Two short constexpr functions are easier to read and have no failure path. They belong in the anonymous namespace next to Join, because nothing outside this translation unit needs them, and the declaration of FindClass stays as it is.

I make the comparison take std::string_view, so both std::string values convert without a copy, and I compare the sizes first. This differs from strcasecmp in one detail: a std::string with an embedded null character is now compared in full instead of up to that character. The C layer builds its argument from C strings, which cannot contain one, so its callers see no difference. An empty name still finds nothing, because its size differs from that of every class name.

There is also an effect in the opposite direction. In a single-byte Turkish character set, strcasecmp folds the dotted capital I to a plain i, so a name spelled with that character can match today. It will not match afterwards, just as it does not match in the "C" locale. I consider that correct, because the answer should not vary with the locale, and such a spelling is not the name of any class.

Both loops in FindClass need the new comparison. Neither "Recordset" nor "Workspace" contains an i, so the Turkish case does not affect them in practice, but two different rules within one search would invite the same mistake when another handed-out class is added. The order of the loops stays: creatable classes first, then the other two, and the first match wins. The comment in the first loop and the description at the top of the file should state the narrower rule, because "case-insensitive" alone is what hides the dependence on the locale.

Since the functions are constexpr, I can pin their behaviour with static_assert right beside them. The useful cases are a capital I in the request, a small i against a capital one, and a request that is only a prefix of a class name. The neighbours of the letter range matter too: '@' and '[' stand directly before A and after Z, and they differ from '`' and '{' by the same offset as a letter pair. A careless fold that merely sets one bit would treat those as equal. These checks do not depend on any locale installed on the build machine.

A run-time test would still be worthwhile. It should set a Turkish locale if the system has one, look up "CLEISTUNG", "CAUFTRAGLISTE" and "itestfixture" through FindClass, and restore the locale afterwards. The search for members by name is a separate matter: Lookup probably does its own comparison and may have the same dependence, which still has to be checked there. This change covers class names only.

@@ -1,13 +1,17 @@
 /*
  * Builds one static ClassInfo per public class, holding its name, whether ztk_create may make it,
  * a factory, and the Member list that the C layer's Lookup searches by name and kind. It also
- * provides the ordered list of creatable classes and FindClass, a case-insensitive search over
- * those and the two handed-out classes. Record classes take their properties from column-table
+ * provides the ordered list of creatable classes and FindClass, which searches those and the two
+ * handed-out classes by name. FindClass ignores the case of the letters A to Z and gives the same
+ * answer in every locale a host may set. Record classes take their properties from column-table
  * macros expanded through ZTKDB_DISPATCH. List classes put the shared cursor members first through
  * Join. Every table is a function-local static, built on first use and kept for the life of the
  * program.
  */
 #include "server/Classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/RecordColumns.h"
 #include "ztkdb/ITestFixture.h"
@@ -69,6 +73,35 @@
   a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
+
+// The lower-case form of an ASCII capital; any other character unchanged.
+constexpr char FoldAscii(char c) {
+  // Not std::tolower: that follows the locale of the host process, and in a Turkish one I and i
+  // are not a pair.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names are the same but for the case of their ASCII
+// letters. The answer does not depend on the locale, as strcasecmp's does.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The letter I in either direction, which a Turkish locale would tell apart.
+static_assert(SameClassName("CLEISTUNG", "CLeistung"));
+static_assert(SameClassName("cleistung", "CLeistung"));
+static_assert(SameClassName("itestfixture", "ITestFixture"));
+// The first and last letters fold; the characters next to them do not.
+static_assert(SameClassName("AZ", "az"));
+static_assert(!SameClassName("@", "`"));
+static_assert(!SameClassName("[", "{"));
+// The beginning of a name is not the name.
+static_assert(!SameClassName("CAuftrag", "CAuftragListe"));
+static_assert(!SameClassName("", "CAuftrag"));
 
 }  // namespace
 
@@ -351,12 +384,12 @@
 
 const ClassInfo* FindClass(const std::string& name) {
   for (const ClassInfo* c : CreatableClasses()) {
-    // Searches the creatable classes first, then the two handed-out ones. The first
-    // case-insensitive match wins, and a name matching none gives null.
-    if (strcasecmp(c->name.c_str(), name.c_str()) == 0) return c;
+    // Searches the creatable classes first, then the two handed-out ones. The first match by
+    // SameClassName wins, whatever the host's locale, and a name matching none gives null.
+    if (SameClassName(c->name, name)) return c;
   }
   for (const ClassInfo* c : {&ClassOf<Recordset>(), &ClassOf<Workspace>()}) {
-    if (strcasecmp(c->name.c_str(), name.c_str()) == 0) return c;
+    if (SameClassName(c->name, name)) return c;
   }
   return nullptr;
 }
